The help page test checks each line of the page's list-file table in a file of its own, and only against the open button's and the start-up reader's rules. Real list files hold many lines, and Video-CD naming reads them too. Extend the test so that the table's lines are also checked against Video-CD naming, and together in one file with either line end, including that a load which stops is handed nothing further. The page's example list should also give its names under the open button's and Video-CD naming's rules, and survive saving and reading back.

HelpPageDoesWhatItSays holds the program to what its help page promises about list files. As its comment says, every line of the table goes into a file of its own and is read by the open button's reader and the start-up reader, and an entry from a line with one "=" is written back as that very line. That is a good check of single lines, but it leaves out two things that users depend on: a third reading rule, and files of more than one line.

The third rule is Video-CD naming. list_reader has trackName for it, which returns the text after the last "=", or "ErrorList" when the field has no "=" or ends with it. This differs from listEntry, which allows an empty name and returns nothing when there is no "=". The table's lines are already at hand in the loop, so each of them can also go through trackName at almost no cost.

Three made-up lines show the difference. For "a.mpg=x", listEntry gives the path "a.mpg" and the name "x", and trackName should give "x" as well. For "a.mpg=", listEntry still gives an entry, but its name is empty, and trackName should give "ErrorList". A bare "a.mpg" ends the open button's load, and trackName should again give "ErrorList". Under the present lines none of these three trackName results is compared with anything. With the new check, the expected name is the opened entry's name when there is one and it is not empty, and "ErrorList" otherwise.

I derive that expectation from the entry that listEntry returns, not from a second parse of the line inside the test. The test's comment already says that this reader is held to the page, so the new comparison rests on a value that has been checked. Comparing with the start-up reader's name would be less certain: its header promises "ErrorList" for a missing part, and whether an empty name after "=" counts as missing there is something I would have to confirm first.

The second omission is the file with several lines. I keep the lines and the fields that they give alone, join the lines with CR LF and then with LF, and expect the same fields in the same order. list_reader documents that its cut accepts either line end, and list files edited on different systems can carry either one. A line that swallowed its neighbour, or a CR left at the end of a name, would not pass this comparison.

The joined bytes also allow a check of what stopping means. So far "stop" is only the absence of an entry for a single field. readFields promises to hand over fields until the callback returns false, so I pass a callback that goes on only while listEntry gives an entry. The expected fields are collected in the loop up to and including the first one without an entry. This expectation follows the table itself, so it still holds if the page's rows are reordered, or if none of them stops the load.

A small helper, fieldsOf, collects the fields for these checks. It uses the readFields overload that takes bytes, so no further temporary files are needed, and its second argument decides when to stop, defaulting to never. I considered driving the open button itself through a scripted file dialog. That would bring the dialog, the selection and probably the opening of an entry into a test about reading rules, so I stay with the reader functions.

The example list deserves the same treatment. At this point the test is about to write it to favourites.vep, and the expected names in trip are already defined: "旅行" and "2 日目". I read the list's fields, require an entry from listEntry for each of them, and compare both the opened names and the trackName results with trip. If one rule drifted away from the page, the failure would then appear next to the rule and not only in the playlist after a complete start-up.

The example's entries then go into the fixture's playlist, which is probably still empty because the form was loaded without a command line. list_writer::content turns the playlist into bytes. I expect leftOut to be empty and the bytes to read back as path, "=" and name for each entry. I compare with this rebuilt text and not with the example's own fields, because an entry keeps only the path before the first "=" and the name after the last one. The comparison therefore does not assume that a line has exactly one "=". It also goes through the fields and not the raw bytes, so it does not depend on whether the writer puts quotes around a line.

The order of the steps matters in one place. The example checks run before QDir::setCurrent, so a failed ASSERT there cannot leave the process in the temporary folder. The existing comparisons stay as they are, and only the test's comment has to grow so that it describes the added promises. No production code changes, because every new expectation follows from what list_reader and list_writer already document.

@@ -107,6 +107,19 @@
     return texts;
 }
 
+// The fields a list reader is handed from a file's bytes, up to and with the first one that
+// `goOn` refuses.
+QStringList fieldsOf(const QByteArray& bytes,
+    const std::function<bool(const QString&)>& goOn = [](const QString&) { return true; })
+{
+    QStringList fields;
+    list_reader::readFields(bytes, [&](const QString& field) {
+        fields << field;
+        return goOn(field);
+    });
+    return fields;
+}
+
 }  // namespace
 
 // Without the page beside the program "H" shows nothing (the installed program's is opened in
@@ -114,7 +127,13 @@
 //
 // Every line of the page's list-file table, in a file of its own, reads as the page says through
 // the open button's reader and the start-up reader ("stop" where the page says the load stops);
-// saving an entry read from a line with one "=" writes that very line.
+// saving an entry read from a line with one "=" writes that very line. Video-CD naming takes the
+// name the open button's reader takes, "ErrorList" where that is empty or the load stops. All the
+// lines in one file, with either line end, give the fields they give alone, and a load that stops
+// is handed nothing after the line it stops at.
+//
+// The page's example list gives its names to the open button's reader and to Video-CD naming;
+// its entries, saved, read back as they were.
 //
 // Every command line the page shows, run by the program's start-up: the playlist it gives, and
 // whether it starts in Video-CD mode. "names.vep" lies in the program's folder, where the page
@@ -138,6 +157,8 @@
     };
     QTemporaryDir here;
     int tableRows = 0;
+    QStringList lines, together, untilStop;  // the table's lines, and the fields they give alone
+    bool stopped = false;
     for (const QRegularExpressionMatch& m : row.globalMatch(table)) {
         const QString line = codes(m.captured(1)).value(0);
         SCOPED_TRACE(line.toStdString());
@@ -156,9 +177,25 @@
         if (opened && line.count(u'=') == 1) {  // nothing dropped: saving writes the line again
             EXPECT_EQ(list_writer::line(opened->path, opened->name), line);
         }
+        EXPECT_EQ(list_reader::trackName(fields.front()),
+            opened && !opened->name.isEmpty() ? opened->name : QString("ErrorList"));
+        lines << line;
+        together += fields;
+        if (!stopped)
+            untilStop += fields;
+        stopped = stopped || !opened;
         ++tableRows;
     }
     EXPECT_GE(tableRows, 4);
+    const auto opens = [](const QString& field) {
+        return list_reader::listEntry(field).has_value();
+    };
+    for (const QString& end : {QString("\r\n"), QString("\n")}) {
+        SCOPED_TRACE(end.size());
+        const QByteArray whole = (lines.join(end) + end).toUtf8();
+        EXPECT_EQ(fieldsOf(whole), together);
+        EXPECT_EQ(fieldsOf(whole, opens), untilStop);
+    }
 
     const QStringList trip = {"旅行", "2 日目"}, disc = {"AVSEQ01.DAT", "AVSEQ02.DAT"};
     const std::tuple<const char*, QStringList, int> rows[] = {{"reelbox trip.mpg", {"trip.mpg"}, 0},
@@ -176,6 +213,21 @@
     const QString exampleList = unescaped(page.section("<h2>リストファイル (.vep)</h2>", 1)
                                               .section("<pre>", 1)
                                               .section("</pre>", 0, 0));
+    const QStringList exampleFields = fieldsOf(exampleList.toUtf8());
+    QStringList openedNames, trackNames, written;
+    for (const QString& field : exampleFields) {
+        const std::optional<list_reader::Entry> entry = list_reader::listEntry(field);
+        ASSERT_TRUE(entry.has_value()) << field.toStdString();
+        openedNames << entry->name;
+        trackNames << list_reader::trackName(field);
+        written << entry->path + u'=' + entry->name;
+        EXPECT_TRUE(playlist().append(entry->path, entry->name));
+    }
+    EXPECT_EQ(std::tuple(openedNames, trackNames), std::tuple(trip, trip));
+    const list_writer::Content saved = list_writer::content(playlist());
+    EXPECT_TRUE(saved.leftOut.isEmpty());
+    EXPECT_EQ(fieldsOf(saved.bytes), written);
+
     const QString before = QDir::currentPath();
     QDir::setCurrent(here.path());
     writeFile(here.filePath("favourites.vep"), exampleList.toUtf8());
